The state dump of the dms service shows an `ap_sw_version` key that the service does not take back, so a dumped section that includes it cannot be applied again. A test also cannot start from a known image without sending the set request first.

The section should accept `ap_sw_version` in the hex form the dump uses: empty for no image, otherwise exactly one full image, with a clear complaint for anything else. When the dms model complains about a value, the previous dms state should stay whole, instead of keeping the values read before the bad one.

`dump` and `apply` disagree about what a dms section is. `dump` writes the texts, `operating_mode` and `ap_sw_version`, the last one as hex. `apply` reads the texts and the mode and then returns, and the comment in `dump` says outright that `apply` doesn't ask for the image key. The only way into `st.dms.ap_sw_version` is the set request in `handle`.

This has a sharper effect than a silently ignored value. `sim_apply_known` refuses a section holding a key that the model never asked for, so a section copied from a dump is turned down because of `ap_sw_version`, even if every other value in it is fine. Somebody who saves a state to restore it later has to strip that key first, and then loses the image.

The second weakness is in the same function. `apply` reads each text straight into `st.dms`, and the first complaint ends the work. The comment above it admits the result: with a bad `meid`, an `imei` before it has already been read into `st`. Adding one more value that can be refused, at the end of the function, would make such half-applied sections more likely, so I want to settle both points together.

For the image, the accepted form should be precisely what `dump` produces. `handle` always stores the full field of the request, never a text cut at its first zero. `QMI_DMS_AP_SW_VERSION_MAX_V01` is 32 and the field has one byte more, so a stored image is 33 bytes, which is 66 hex digits. Before any set request the vector is empty and the dump shows an empty string. Those are the two shapes the state can have, and I accept just these two.

I could accept shorter hex and pad it with zeros, which would be friendlier to type by hand. However, a short value is as likely to be a truncated paste as an intended one, and padding would hide the mistake. It would also mean that the text applied differs from the text dumped afterwards. I prefer a complaint that states the expected number of digits.

The size should come from one place. I define `kImageSize` as the `sizeof` of the request field, and both the set request and the new reader use it. If the field ever changes its length, the section format follows it, and the two ways of storing an image cannot drift apart. The key strings get the same treatment: `kModeKey` and `kImageKey` are shared by the reading and the dumping side, because a key spelled in only one of them is the very problem here.

The reading goes into a helper, `read_image`, built on `sim_get_str`, so type and length complaints come from the helper that the texts already use. An absent key has to keep the current image. `apply` handles the absent mode by starting from the current value, and I do the same with the text: it begins as the hex of the current image, and if it is unchanged afterwards there is nothing to do.

Decoding is left to `sim_unhex`, which is already declared among the shared helpers. I don't rely on what it does with an empty text, so the empty case skips it and yields an empty image. After a successful decode I still compare the byte count with `kImageSize`. That catches a text that is too short, and also one with an embedded zero, since `c_str()` ends the text there for the decoder. I decode into a fresh `Bytes`, so a failed decode cannot disturb the value being replaced.

For the half-applied sections, the simplest cure is to work on a copy. `apply` copies `st.dms` into `next`, reads everything into `next`, and moves it back only after the last check. `SimDms` holds a few short strings, a number and a small vector, so the copy costs next to nothing. Validating everything in a first pass and storing in a second would need each reader to run twice, with more code and no gain.

Take a section with a good `imei` and `operating_mode` 9. The highest mode is 8, so `sim_get_int` complains. Under the present code the new `imei` is already in `st.dms` when the complaint is returned, while the old mode stays. With the copy, `apply` returns the same complaint, but `st.dms` still has the old `imei`, because the function leaves before the final move.

Now take an image that starts with the bytes 0x41 0x42 and is zero in the remaining 31 bytes. `dump` shows it as 4142 followed by 62 zeros. Today `apply` never reads that text. With the change, the 66 digits decode to the same 33 bytes and are stored, so the next dump shows the same text. A bare 4142 decodes to 2 bytes and is refused with "ap_sw_version must be empty or 66 hex digits".

Two limits are worth knowing. `sim_apply_known` looks for unknown keys after the model has applied its part, so a section with a misspelled key can still have its known values stored by the time it is refused. That belongs to the shared helper, not to this model. Also, whether upper-case digits pass depends on `sim_unhex`. It probably accepts them, but `dump` output does not depend on the answer as long as `sim_hex` and `sim_unhex` are inverses, which is worth confirming.

Existing sections keep working. The texts and the mode are read in the same order with the same limits, so the first complaint for a given section stays the same, and the image is read last. A section without the new key leaves the image alone. The answers to requests don't change either, since the set request still stores the same number of bytes as before.

A test should set an image through the request, dump, clear the image with an empty `ap_sw_version`, apply the dumped section and compare the two dumps. It should check that a text of the wrong length and one with a non-hex character are refused, and that after a refusal a good `imei` from the same section has not been taken over. Finally, a section without the key should leave a stored image in place.

@@ -1,11 +1,17 @@
-// Device identity and operating mode.
+// Device identity, operating mode and the AP software version image.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dms_v01.h"
 #include "sim_model.h"
 
 namespace {
+
+// The size of a stored AP software version image: the whole field of the set request. The state
+// holds either no image or one of exactly this size, whichever way it came in.
+constexpr size_t kImageSize = sizeof(dms_set_ap_sw_version_req_msg_v01::ap_sw_version);
 
 // Copies an identity text into its answer field; an empty identity is absent.
 void put_text(const std::string& s, uint8_t* valid, char* field, size_t size) {
@@ -67,8 +73,8 @@
       const auto* q = static_cast<const dms_set_ap_sw_version_req_msg_v01*>(req);
       const auto* p = reinterpret_cast<const uint8_t*>(q->ap_sw_version);
       // The full size of the field is stored, not a text up to its first zero, so the image keeps
-      // any zero bytes.
-      d.ap_sw_version.assign(p, p + sizeof q->ap_sw_version);
+      // any zero bytes. read_image below holds a JSON section to the same size.
+      d.ap_sw_version.assign(p, p + kImageSize);
       break;
     }
     default:
@@ -76,6 +82,11 @@
   }
   sim_result(resp, e);
 }
+
+// The keys of the values that are not plain texts. apply and dump share them, so that what one
+// shows under a key the other reads under the same key.
+constexpr char kModeKey[] = "operating_mode";
+constexpr char kImageKey[] = "ap_sw_version";
 
 // A JSON key tied to a SimDms text through a pointer to member. apply and dump both walk the table
 // below, so a new row makes a text both settable and visible.
@@ -92,20 +103,44 @@
     {"msisdn", &SimDms::msisdn, QMI_DMS_VOICE_NUMBER_MAX_V01},
 };
 
-// Texts are taken in table order straight into the state, and the first complaint ends the work:
-// with a bad "meid", an "imei" before it has already been read into `st`.
+// Reads the optional image in the hex form that dump shows: empty for no image, else exactly
+// kImageSize bytes. `out` holds the current image and changes only when the text is good.
+std::string read_image(json_object* o, Bytes* out) {
+  const std::string current = sim_hex(out->data(), out->size());
+  std::string text = current;
+  std::string err = sim_get_str(o, kImageKey, 2 * kImageSize, &text);
+  if (!err.empty()) return err;
+  // An absent key leaves the text as it was, so it ends here and the image stays.
+  if (text == current) return "";
+  Bytes image;
+  // The size is checked on the decoded bytes, which also refuses a text with a zero inside: the
+  // decoder sees only the part before it.
+  if (!text.empty() && (!sim_unhex(text.c_str(), &image) || image.size() != kImageSize)) {
+    return std::string(kImageKey) + " must be empty or " + std::to_string(2 * kImageSize) +
+           " hex digits";
+  }
+  *out = std::move(image);
+  return "";
+}
+
+// Values are read into a copy, texts first and in table order, and the first complaint ends the
+// work: with a bad "meid", an "imei" before it is dropped with the copy and `st` stays as it was.
 std::string apply(SimState& st, json_object* o) {
   std::string err;
+  SimDms next = st.dms;
   for (const auto& t : kTexts) {
-    if (!(err = sim_get_str(o, t.key, t.max, &(st.dms.*t.field))).empty()) return err;
+    if (!(err = sim_get_str(o, t.key, t.max, &(next.*t.field))).empty()) return err;
   }
   // Starts from the current mode, so a section without the key writes the same value back. The
   // range check keeps the narrowing cast below lossless.
-  int64_t mode = st.dms.operating_mode;
-  if (!(err = sim_get_int(o, "operating_mode", 0, DMS_OP_MODE_MAX_V01, &mode)).empty()) {
+  int64_t mode = next.operating_mode;
+  if (!(err = sim_get_int(o, kModeKey, 0, DMS_OP_MODE_MAX_V01, &mode)).empty()) {
     return err;
   }
-  st.dms.operating_mode = static_cast<uint32_t>(mode);
+  next.operating_mode = static_cast<uint32_t>(mode);
+  if (!(err = read_image(o, &next.ap_sw_version)).empty()) return err;
+  // Nothing can be refused any more, so the whole section takes effect at once.
+  st.dms = std::move(next);
   return "";
 }
 
@@ -114,12 +149,12 @@
   for (const auto& t : kTexts) {
     json_object_object_add(o, t.key, json_object_new_string((st.dms.*t.field).c_str()));
   }
-  json_object_object_add(o, "operating_mode",
+  json_object_object_add(o, kModeKey,
                          json_object_new_int(static_cast<int>(st.dms.operating_mode)));
   const Bytes& v = st.dms.ap_sw_version;
-  // Shown as hex because the image is raw bytes. apply doesn't ask for this key; the value comes
-  // from the set request in handle.
-  json_object_object_add(o, "ap_sw_version",
+  // Shown as hex because the image is raw bytes. read_image takes the same text back, so a dumped
+  // section can be applied as it stands.
+  json_object_object_add(o, kImageKey,
                          json_object_new_string(sim_hex(v.data(), v.size()).c_str()));
   return o;
 }
